In the model's data point code, eight methods test an index with one call and then dereference the result of a second lookup, so their safety rests on a comment. `boCreateDpt()` has a similar problem: a refused type is noticed in one branch but handled in a later test for a null entry, and the choice of class sits between the two. Rewrite this so that the pointer that is tested is the pointer that is used, and a refused type is dealt with where it is detected. Results, log texts and their order must stay as they are for callers.

The methods that work on one data point share a pattern. They call `ExistsDataPoint(index, true)`, and if it returns true they call `m_DataPoints.value(index)` and dereference what comes back without a check. The code is correct today, because both calls read the same map entry and nothing changes it in between. But the test and the use are two separate expressions, and only the comment above `ExistsDataPoint()` connects them.

That comment says that a true result is what makes the unchecked dereference in the other methods valid. I do not like a rule of this kind, since every new method has to know it and repeat it correctly. If someone changes the index between the two calls, or drops the first one, the compiler says nothing, because `m_DataPoints.value(index)` simply gives a null pointer for an absent index. When a single local pointer is both tested and used, the rule is no longer needed.

`boCreateDpt()` has a related weakness. The type mask is tested first, the permitted branch contains the choice between three classes, and the `else` branch only logs. Control then falls through to `if (!rEntry)`, which logs a second record and returns false. In the permitted branch `rEntry` always receives the result of `new`, which does not return null here, so that later test is true only after the `else` branch. The refusal is therefore split over two blocks that look independent.

For the lookups I want a small helper in the anonymous namespace, `pDptOrLog()`, which takes the model and the index. It asks `pGetDataPoint()` for the pointer, and if that is null it calls `ExistsDataPoint(index, true)` before it returns the null pointer. The caller then tests one local variable and goes on with the same variable.

The helper does not write its own record. The `boWarn` argument of `ExistsDataPoint()` already asks for one, and the text of that record should exist once. Going through that function also keeps the source position that is logged where it is now. The price is a second map lookup when the data point is missing, which is a configuration fault and not the normal path. On the normal path there is one lookup where there were two.

A private member function would be the more usual place for this, but it would need a declaration in the class, and nothing outside these definitions has to know about it. Both functions that the helper calls are public, so a free function is enough. Changing `ExistsDataPoint()` to return the pointer is not an option, because other parts of the program use its bool result. The value sender, for example, calls it with `boWarn` false just to learn whether there is a value data point.

For creation I move the choice of class into `pNewDpt()`, also in the anonymous namespace. The order of the tests matters and has to survive the move: `eDPT_Control_Dimming` is tested before `boAutoConfirm`. A dimming data point that is created with `boAutoConfirm` set is a `DPT_RelDimm` today and has to remain one. The comment that states this moves along with the code.

What is left in `boCreateDpt()` is one guard for the refused type and one assignment. The guard writes both records in the present order and returns false. I considered folding the two records into one, since they describe the same event. I keep both, because somebody may search the log for either text and the shape of the code is the only thing I want to change here.

Take a call with `typ` equal to `eDPT_Text` and an `accepted` mask that holds only the bit of `eDPT_Switch`. Under the present lines the `else` branch logs that the type is unknown or not allowed, `rEntry` stays null, the next block logs the failed creation, and the result is false. Under the new lines the guard logs the same two texts in the same order and returns false. The map entry is null in both cases, because `rEntry` is assigned only after the guard.

Now take `getDataPointValue()` with index 7 on a model that has no such data point. Today `out` is cleared, `ExistsDataPoint(7, true)` returns false, and an invalid `QVariant` comes back. With the helper, `out` is cleared just the same, `pGetDataPoint(7)` gives null, `ExistsDataPoint(7, true)` is called once, and the invalid `QVariant` comes back again. If index 7 does exist, the value is read from the pointer that was tested, and `ExistsDataPoint()` is not called at all.

`establishSync()` needs the most care. It joins two existence tests with `&&`, so a missing first data point means that the second is never looked up or reported. If I called the helper for both ends unconditionally, two missing ends would produce two records instead of one. I therefore look up the second end only if the first was found. The second pointer is then non-null only when both exist, so testing it alone is sufficient before the sync is set up.

The remaining methods are simple, but their result on failure differs and has to be preserved. `SetDataPoint()`, `WriteDataPoint()` and `setDataPointFlags()` return nothing, `ReadDataPoint()` returns false, and `ResponseDataPoint()` returns false for a missing data point as well as for a failed response. In the last one the `&&` stays, now with the pointer as its left operand, so its comment remains true. `getDataPointName()` still clears `out` before the lookup.

The comment above `ExistsDataPoint()` has to change together with the code, because no method relies on the old rule any more. The half that says a null entry counts as missing is still right. The other half should now send a reader who wants to use the data point to the helper, so that the old pattern is not copied back in.

A test should pin down what could slip in a rewrite like this one. For a missing index, each of the access methods should give its present result and exactly one record about the missing data point. `establishSync()` with both ends missing should report only the first. For creation, a refused type should give false and both records in order, and dimming combined with `boAutoConfirm` should yield a `DPT_RelDimm`. All of these checks hold with the present lines too, so they can be written first and run against both versions.

@@ -16,6 +16,29 @@
 // Bits of u8GetFreigabeMode(): without cFreigabeUsed, boIstFreigegeben() does not look at the data
 // point, so cFreigabeInverted has an effect only together with it.
 enum : u8_t { cFreigabeUsed = 0x01, cFreigabeInverted = 0x02 };
+
+// Picks the class for a type that has passed the check in boCreateDpt(). Dimming is tested first,
+// so boAutoConfirm has no effect for eDPT_Control_Dimming.
+QLuBasicDataPoint* pNewDpt(QLuBasicModel* pModel, const QString& name, EMIB::DPTOperationFlags flags,
+                           eDptIndex_t index, DPTTyp_t typ, bool boPublishAlways, bool boAutoConfirm)
+{
+    if (typ == eDPT_Control_Dimming)
+        return new DPT_RelDimm(pModel, name, flags, index, boPublishAlways);
+    if (boAutoConfirm)
+        return new DPT_AutoConfirm(pModel, name, flags, index, typ, boPublishAlways, cAutoConfirmDelayMs);
+    return new QLuBasicDataPoint(pModel, name, flags, index, typ, boPublishAlways);
+}
+
+// The data point at index, for code that goes on to use it: the pointer tested is the pointer used.
+// A missing one gives nullptr, and ExistsDataPoint() writes the log entry for it, so the caller
+// has nothing to log.
+QLuBasicDataPoint* pDptOrLog(const QLuBasicModel& model, eDptIndex_t index)
+{
+    QLuBasicDataPoint* pDpt = model.pGetDataPoint(index);
+    if (!pDpt)
+        model.ExistsDataPoint(index, true);
+    return pDpt;
+}
 
 }
 
@@ -48,25 +71,17 @@
         delete rEntry;
         rEntry = nullptr;
     }
-    if (DPTTypBit(typ) & accepted) {
-        // Dimming is tested first, so boAutoConfirm has no effect for eDPT_Control_Dimming.
-        if (typ == eDPT_Control_Dimming)
-            rEntry = new DPT_RelDimm(this, name, flags, index, boPublishAlways);
-        else if (boAutoConfirm)
-            rEntry = new DPT_AutoConfirm(this, name, flags, index, typ, boPublishAlways, cAutoConfirmDelayMs);
-        else
-            rEntry = new QLuBasicDataPoint(this, name, flags, index, typ, boPublishAlways);
-    } else {
+    if (!(DPTTypBit(typ) & accepted)) {
+        // One refusal, two records: the reason first, then the outcome.
         LU_LOG(enLogItemDpt, enLogModeError,
                QStringLiteral("DTP-type unknown or not allowed: '%1' (%2 at Idx: %3)")
                    .arg(name, DPTTypToName(typ))
                    .arg(index));
-    }
-    if (!rEntry) {
         LU_LOG(enLogItemDpt, enLogModeError,
                QStringLiteral("failed to create DPT '%1' (%2 at Idx: %3)").arg(name, DPTTypToName(typ)).arg(index));
         return false;
     }
+    rEntry = pNewDpt(this, name, flags, index, typ, boPublishAlways, boAutoConfirm);
     return true;
 }
 
@@ -78,8 +93,9 @@
     return boCreateDpt(name, flags, index, typ, DPTTypBit(typ), boPublishAlways, boAutoConfirm);
 }
 
-// A nullptr entry counts as missing, just like an absent index. A true result is what makes the
-// unchecked dereference of m_DataPoints.value(index) in the other methods valid.
+// A nullptr entry counts as missing, just like an absent index. This answers only whether there is
+// a data point; the methods here that go on to use it take the pointer from pDptOrLog() and test
+// that.
 bool QLuBasicModel::ExistsDataPoint(eDptIndex_t index, bool boWarn) const
 {
     if (m_DataPoints.value(index, nullptr))
@@ -106,8 +122,8 @@
     // Cleared first, so a missing data point yields an invalid QVariant and not the caller's
     // previous content.
     out = QVariant();
-    if (ExistsDataPoint(index, true))
-        out = m_DataPoints.value(index)->getValue();
+    if (const QLuBasicDataPoint* pDpt = pDptOrLog(*this, index))
+        out = pDpt->getValue();
     return out;
 }
 
@@ -134,8 +150,8 @@
 QString& QLuBasicModel::getDataPointName(eDptIndex_t index, QString& out) const
 {
     out.clear();
-    if (ExistsDataPoint(index, true))
-        out = m_DataPoints.value(index)->getName();
+    if (const QLuBasicDataPoint* pDpt = pDptOrLog(*this, index))
+        out = pDpt->getName();
     return out;
 }
 
@@ -154,9 +170,10 @@
 // index or a refused value ends in a log entry, not in a result the caller could test.
 void QLuBasicModel::SetDataPoint(eDptIndex_t index, const QVariant& value, bool boPublish)
 {
-    if (!ExistsDataPoint(index, true))
-        return;
-    if (!m_DataPoints.value(index)->setValue(value, boPublish))
+    QLuBasicDataPoint* pDpt = pDptOrLog(*this, index);
+    if (!pDpt)
+        return;
+    if (!pDpt->setValue(value, boPublish))
         LU_LOG(enLogItemModel, enLogModeError,
                QStringLiteral("%1 Channel %2. Fehler beim Setzen des Datenpunktes %3")
                    .arg(QStringLiteral("virtual void QLuBasicModel::SetDataPoint(eDptIndex_t, const QVariant&, bool)"))
@@ -186,9 +203,9 @@
 
 void QLuBasicModel::WriteDataPoint(eDptIndex_t index, bool boConfirmed)
 {
-    if (!ExistsDataPoint(index, true))
-        return;
-    QLuBasicDataPoint* pDpt = m_DataPoints.value(index);
+    QLuBasicDataPoint* pDpt = pDptOrLog(*this, index);
+    if (!pDpt)
+        return;
     if (!pDpt->writeValue(boConfirmed))
         LU_LOG(
             enLogItemDpt, enLogModeError,
@@ -201,9 +218,10 @@
 // fetched with getDataPointValue().
 bool QLuBasicModel::ReadDataPoint(eDptIndex_t index)
 {
-    if (!ExistsDataPoint(index, true))
-        return false;
-    m_DataPoints.value(index)->readValue();
+    QLuBasicDataPoint* pDpt = pDptOrLog(*this, index);
+    if (!pDpt)
+        return false;
+    pDpt->readValue();
     return true;
 }
 
@@ -211,13 +229,14 @@
 {
     // The && stops at a missing data point, so false covers both a missing index and a failed
     // response.
-    return ExistsDataPoint(index, true) && m_DataPoints.value(index)->responseValue();
+    QLuBasicDataPoint* pDpt = pDptOrLog(*this, index);
+    return pDpt && pDpt->responseValue();
 }
 
 void QLuBasicModel::setDataPointFlags(eDptIndex_t index, bool boSet, EMIB::DPTOperationFlags flags)
 {
-    if (ExistsDataPoint(index, true))
-        m_DataPoints.value(index)->setFlags(boSet, flags);
+    if (QLuBasicDataPoint* pDpt = pDptOrLog(*this, index))
+        pDpt->setFlags(boSet, flags);
 }
 
 // Takes in values that arrive as events. Event, channel, map entry and pointer are checked in this
@@ -322,10 +341,12 @@
         LU_LOG(enLogItemDevError, enLogModeSysDevError, "DEV_ERROR: establishSync without model");
         return;
     }
-    // pGetDataPoint() can return nullptr, so both ends are checked before the first is
-    // dereferenced; if one is missing, it is logged and no sync is set up.
-    if (pModel1->ExistsDataPoint(index1, true) && pModel2->ExistsDataPoint(index2, true))
-        pModel1->pGetDataPoint(index1)->establishSync(pModel2->pGetDataPoint(index2));
+    // Without both ends no sync is set up. The second is looked up only if the first was found, so
+    // two missing ends give one log entry, the one for the first; pDpt2 is set only if both exist.
+    QLuBasicDataPoint* pDpt1 = pDptOrLog(*pModel1, index1);
+    QLuBasicDataPoint* pDpt2 = pDpt1 ? pDptOrLog(*pModel2, index2) : nullptr;
+    if (pDpt2)
+        pDpt1->establishSync(pDpt2);
 }
 
 void QLuBasicModel::SetDataPointFromFlags(u8_t flags, eDptIndex_t index)
